`LeafValues` is meant to leave text out, because text identifies neither a recording nor a camera. Today it recognises text only when the characters are plain ASCII. A title with accented letters in UTF-8, or any title stored as UTF-16, is therefore returned as if it were an identifier, and clips may be compared by it.

Well-formed UTF-8 text should be left out too, as should UTF-16 text that has a byte order mark or that a "data" box declares as its kind. Up to four leading bytes should be tolerated as now. ASCII text must still be left out, and binary identifiers must still be found.

The decision rests on `IsPrintable`, which `IsText` calls on the body from several starting offsets. It strips zeros from the end and then requires every remaining byte to lie between 0x20 and 0x7E. That is a test for ASCII, not for text. A single byte of 0x80 or more fails it at every offset that still includes that byte, and so does a zero byte between two characters.

This matters because the header promises that text is no value, and `ReadClipTraits` stores the result in the `values` of a clip, where they serve as possible identifiers. A place name or a title that a person typed says little about which recording a clip belongs to. Two unrelated clips with the same accented title would share a value, although the same title in ASCII is dropped.

Take a leaf box "ABCD" inside "udta" whose body is the UTF-8 text "Café São Jorge". It has 14 characters in 16 bytes, because é is C3 A9 and ã is C3 A3. At present `IsPrintable` fails at each of the five offsets from 0 to 4, since the bytes of ã are behind all of them. `IsText` returns false, and the title is taken for an identifier. With decoding, offset 0 yields U+00E9 and U+00E3 among ordinary letters, so `IsText` returns true.

UTF-16 fails even without accents. Consider a "data" box of kind 2 with a country of zero and the text "Kamera 1" in big-endian UTF-16. The payload is 16 bytes behind the 8-byte head and begins 00 4B 00 61. The zero in front of each letter makes the present check fail both behind the head and at every other offset. Once the kind is respected, the payload decodes to eight printable characters and is recognised as text.

The simplest remedy would be to accept all bytes from 0x80 up in `IsPrintable`. I reject it because it gives up far too much: more than half of all byte values would pass without any relation between neighbours, and random identifiers would disappear much more often. UTF-8 has a strict structure, so I decode it and demand that each sequence is well-formed. The lead byte has to be in range, the continuation bytes have to be present, and an overlong form is refused.

Decoded characters then need their own rule. Below U+00A0 I keep the present range of 0x20 to 0x7E, which also excludes the control characters from U+0080 to U+009F. Above that I refuse surrogates, noncharacters and anything beyond U+10FFFF. I do not check whether a code point is assigned, because that would need a table that ages with each Unicode version and adds little here.

For bodies whose bytes are all below 0x80, and which have no UTF-16 declaration, the answer stays exactly as it is, since each such byte decodes to itself and meets the same bounds. A tab or a line break therefore still makes the check fail as it does today. I leave that alone, because the need here is about encodings and not about which control characters a text may contain.

UTF-16 needs more caution than UTF-8. Nearly every pair of bytes is a valid code unit, so trying UTF-16 on any body would classify most binary identifiers as text. I only try it where something announces it: the byte order mark FE FF or FF FE at the offset in question, or kind 2 in the head of a "data" box, which stands for big-endian UTF-16. Even then the content has to decode completely, with each high surrogate followed by a low one.

The byte order mark can be checked before UTF-8 without losing anything, because neither FE nor FF occurs in well-formed UTF-8. Checking the mark at each offset also covers a text with a short prefix, such as a two-byte length and a two-byte language, followed by the mark. The UTF-8 signature EF BB BF needs no special case, since it decodes to U+FEFF, which passes as a character.

The zeros at the end need care as well. For UTF-8 they can be stripped byte by byte, as now. In little-endian UTF-16, however, the last letter of a Latin text itself ends in a zero byte, so stripping single bytes would cut that letter in half. I strip whole units of two bytes there. A body that consists of zeros alone still counts as text, as before. The check for zeros is the same one that `AreBoxes` makes for its closing number, so one shared helper serves both, and the result of `AreBoxes` does not change.

There is a price: a random identifier can happen to be well-formed UTF-8. That chance exists today for ASCII as well, and it grows somewhat with multi-byte sequences. It remains small, because at most four leading bytes are skipped, or the eight of the head in a "data" box, and at least 12 bytes of a 16-byte body, or 8 in a "data" box, still have to decode, but for zeros at the end. I accept that, since losing one identifier very rarely costs less than regularly treating titles as identifiers.

A binary identifier should come out as before. With the bytes 9F 86 D0 81 88 4C 7D 65 9A 2F EA A0 C5 5A D0 15, offsets 0, 1, 3 and 4 begin on a continuation byte. Offset 2 reads D0 81 as U+0401 and then meets 88, which cannot begin a character. `IsText` returns false under both the present and the new rule, so the value remains a candidate.

On bounds, `IsText` already takes `body.subspan(kDataHead)` for "data", so it relies on a body of at least eight bytes. Reading the four bytes of the kind asks for nothing more. That the caller refuses shorter bodies first is probably so, given the documented minimum of 16 bytes. The decoders compare the required length with what is left before they read a sequence, so a text that is cut off inside a character is simply not well-formed and stays a value.

Tests should pin the two titles above as yielding no value, along with a text behind FE FF, one behind FF FE, and one with a surrogate pair. On the other side, an overlong form such as C0 AF, a lone continuation byte and an unpaired surrogate under kind 2 should still leave a value. The same UTF-16 payload under a kind other than 2 and without a mark should remain a value too, since this shows that UTF-16 is never guessed. The existing expectations for ASCII text and binary values should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "foundation/fourcc.h"
@@ -26,30 +27,108 @@
 
 using FoundBox = BoxSpan<const unsigned char>;
 
+enum class Encoding { kUtf8, kBigUtf16, kLittleUtf16 };
+
+bool AreZeros(Span bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
 // Whether bytes are boxes, one behind the other, but for a closing number of 0 as "udta" may have
 // it in QuickTime files.
 bool AreBoxes(Span bytes) {
   if (bytes.empty()) return false;
   std::size_t count = 0;
   while (const auto box = TakeBox(bytes)) ++count;
-  const bool closes =
-      bytes.size() <= 4 &&
-      std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+  const bool closes = bytes.size() <= 4 && AreZeros(bytes);
   return count != 0 && (bytes.empty() || closes);
 }
 
-bool IsPrintable(Span value) {
-  while (!value.empty() && value.back() == 0) value = value.first(value.size() - 1);
-  return std::all_of(value.begin(), value.end(),
-                     [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+// Takes the character at the start of `bytes`, which are not empty, and moves behind it. Nothing
+// where no well-formed one begins.
+std::optional<char32_t> TakeUtf8(Span& bytes) {
+  const unsigned char lead = bytes.front();
+  if (lead < 0x80) {
+    bytes = bytes.subspan(1);
+    return lead;
+  }
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > bytes.size()) return std::nullopt;
+  char32_t character = lead & (0x7Fu >> size);
+  for (const unsigned char byte : bytes.subspan(1, size - 1)) {
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    character = character << 6 | (byte & 0x3Fu);
+  }
+  // Less than this has a shorter form, which is the only one allowed.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (character < least) return std::nullopt;
+  bytes = bytes.subspan(size);
+  return character;
+}
+
+// The same for UTF-16.
+std::optional<char32_t> TakeUtf16(Span& bytes, bool littleEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const unsigned int first = bytes[at];
+    const unsigned int second = bytes[at + 1];
+    return littleEndian ? second << 8 | first : first << 8 | second;
+  };
+  if (bytes.size() < 2) return std::nullopt;
+  const char32_t high = unit(0);
+  if (high < 0xD800 || high > 0xDFFF) {
+    bytes = bytes.subspan(2);
+    return high;
+  }
+  if (high > 0xDBFF || bytes.size() < 4) return std::nullopt;
+  const char32_t low = unit(2);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  bytes = bytes.subspan(4);
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Neither a control character nor a number that Unicode gives to no character.
+bool IsPrintableCharacter(char32_t character) {
+  if (character < 0xA0) return character >= 0x20 && character < 0x7F;
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  const bool isNoncharacter =
+      (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+  return character <= 0x10FFFF && !isSurrogate && !isNoncharacter;
+}
+
+// But for zeros at the end.
+bool IsPrintable(Span value, Encoding encoding) {
+  const std::size_t unit = encoding == Encoding::kUtf8 ? 1 : 2;
+  while (value.size() >= unit && AreZeros(value.last(unit)))
+    value = value.first(value.size() - unit);
+  while (!value.empty()) {
+    const auto character = encoding == Encoding::kUtf8
+                               ? TakeUtf8(value)
+                               : TakeUtf16(value, encoding == Encoding::kLittleUtf16);
+    if (!character || !IsPrintableCharacter(*character)) return false;
+  }
+  return true;
+}
+
+// Almost any bytes could be UTF-16, so that only a byte order mark makes them that here.
+bool IsWholeText(Span value) {
+  if (value.size() >= 2 && value[0] == 0xFE && value[1] == 0xFF)
+    return IsPrintable(value.subspan(2), Encoding::kBigUtf16);
+  if (value.size() >= 2 && value[0] == 0xFF && value[1] == 0xFE)
+    return IsPrintable(value.subspan(2), Encoding::kLittleUtf16);
+  return IsPrintable(value, Encoding::kUtf8);
 }
 
 // With or without up to 4 bytes in front; a box "data" has its kind and its country there, too.
 bool IsText(Span body, unsigned int type) {
   constexpr std::size_t kDataHead = 8;
-  if (type == FourCc("data") && IsPrintable(body.subspan(kDataHead))) return true;
+  // The kind of big-endian UTF-16, which needs no byte order mark.
+  constexpr unsigned char kUtf16Kind = 2;
+  if (type == FourCc("data")) {
+    const Span value = body.subspan(kDataHead);
+    const bool isUtf16 = AreZeros(body.first(3)) && body[3] == kUtf16Kind;
+    if (IsWholeText(value) || (isUtf16 && IsPrintable(value, Encoding::kBigUtf16))) return true;
+  }
   for (std::size_t leading = 0; leading <= kMostLeading; ++leading) {
-    if (IsPrintable(body.subspan(leading))) return true;
+    if (IsWholeText(body.subspan(leading))) return true;
   }
   return false;
 }
